Stopping the engine while a port search is under way takes far too long. `Stop` joins the worker, and the worker first tries the remaining ports of the list, then opens the chosen port and makes a full poll tick, although the engine is already stopping. An owner that closes its window during a search is blocked for all of that time.

`Stop` should wait only for the port being tried and for the usual port to be opened again. A restart that has not begun its tick should leave it out once the engine is stopping.

`Stop` makes a simple promise: commands not yet begun are dropped, and the step in progress is finished before `join` returns. That is cheap when a step is one exchange, but a port search is also one step. The whole of `SearchForController` runs inside a single queued closure, so the owner's thread waits in `join` until the search has gone through its list.

The cause is in the call itself. `SearchForController` takes an optional `cancel` callback, which it asks between ports, and its result has a `cancelled` field. The present call passes the link, the ports and the progress callback, and leaves `cancel` at its default. The search therefore has no way to learn that `stopping` has been set.

Take a list of eight ports, with `Stop` called while the second is being tried. Under the present lines the worker finishes the second port and then tries up to six more, depending on where a controller answers. It then opens `portName` again and calls `Restart(true)`, which ticks at once. With a `cancel` that returns `stopping`, the search ends after the second port, and the other six are not tried.

The tick in `Restart` is the second part of the delay. It runs whenever `tickNow` is true, without a look at `stopping`, and on a silent line it probably has to sit out the reply time-outs. I make that decision under the mutex: `tickNow` becomes `!stopping`, and `restarting` takes the same value. For a running engine both are true, as now. For a stopping one both are false and `poll.Tick` is not called. Because the check sits in `Restart`, it covers any command that asks for an immediate tick, not only the search.

I considered returning from the search command as soon as it is cancelled, without opening any port. I decided against it because a search without success leaves the link open on the last port tried. If the owner still uses the session after `Stop`, for example to write a waiting edit, that edit could go to whatever device sits on that port. Opening `portName` again costs one open and leaves the link where it was before the search, so that part stays as it is.

Splitting the search into one queued command per port would also let `Stop` cut it short, since `Stop` clears the queue. However, other commands could then get in between two ports, and the result would have to be assembled across closures. The search function already offers cancellation at the right points, so using that is both smaller and safer.

Locking needs care. The `cancel` callback takes `lock` to read `stopping`, so the mutex must not be held while the search runs. `ToOwner` takes no lock, and the commands run with the mutex released, because steps call back into methods that lock it. In `Restart` the guard now covers only the block that reads `stopping` and sets `restarting`. It is released before the tick, which still matters because the tick may call `StartPollTimer`.

`Stop` can also arrive at awkward moments. If it comes while the last port is being tried and a controller answers there, `found` is true: `portName` takes that port, it is opened, and only the tick is left out. If it comes after `Restart` has released the mutex, the tick is already under way and is finished, as any step is. An exchange on the line is never broken off, so the wait is shortened but does not disappear.

The callbacks keep their present contract. `done` is still handed to `ToOwner` for a search that had begun, so a caller who waits for the outcome still gets one. What a caller can notice is that the result may now have `cancelled` set and a shorter `tried` list, and that progress does not hear of the ports that were skipped. A search that runs without `Stop` gives the same results and the same order of events as now. The comment above `Stop` should say what the wait now amounts to, and the one above `Loop` should say that these two long steps look at `stopping` for themselves.

A test should use an in-memory port that blocks while the second of several names is being tried. It calls `Stop` from the owner's thread, releases the port once `stopping` is set, and checks that no later name from the list is opened. The last name opened should be the port used before the search, with no identify request after that open. A second test should run a search to its end without `Stop` and check that `cancelled` is false and that the immediate tick still happens.

@@ -4,7 +4,8 @@
  * timed edit writes and poll ticks; results, log lines and gauge values go back through ToOwner.
  * TakeController parks the worker so that the caller can use the link itself, and GiveBack or
  * Resume sets it going again. The mutex guards the queue, the due times and the flags, and is
- * released while a step runs, because steps call back into methods that lock it.
+ * released while a step runs, because steps call back into methods that lock it. Stop waits for the
+ * step in progress, so the port search and the tick of a restart look at stopping themselves.
  */
 #include "ControllerEngine.h"
 
@@ -68,8 +69,10 @@
     });
 }
 
-// Commands not yet begun are dropped without their callbacks, while the step in progress is
-// finished before join returns. Waking handed as well frees a caller waiting in TakeController.
+// Commands not yet begun are dropped without their callbacks, while join waits for the step in
+// progress. A port search ends after the port being tried, and a restart that has not begun its
+// tick leaves it out, so the owner does not wait for exchanges whose outcome is of no use any more.
+// Waking handed as well frees a caller waiting in TakeController.
 void ControllerEngine::Stop()
 {
     {
@@ -107,13 +110,20 @@
         Forget();
         // The search runs to its end inside this command, so its callback may hold progress by
         // reference; the closure posted to the owner outlives the command and takes a copy.
-        const PortSearchResult result =
-            SearchForController(session.Link(), ports, [this, &progress](size_t index, const std::string& port) {
-                if (progress)
-                    ToOwner([progress, index, port] { progress(index, port); });
-            });
+        const auto trying = [this, &progress](size_t index, const std::string& port) {
+            if (progress)
+                ToOwner([progress, index, port] { progress(index, port); });
+        };
+        // Asked between ports: Stop is waiting in join and must not sit through the rest of the
+        // list. The mutex is free while a command runs, so it can be taken here.
+        const auto cancel = [this] {
+            std::lock_guard<std::mutex> hold(lock);
+            return stopping;
+        };
+        const PortSearchResult result = SearchForController(session.Link(), ports, trying, cancel);
         // When nothing is found portName keeps its old value, and the port used before is opened
-        // again below.
+        // again below. This is done for a cancelled search too: the link must not be left on a
+        // port that was only being tried.
         if (result.found)
             portName = result.port;
         reporter.ForgetPortError();
@@ -320,18 +330,19 @@
 
 // The poll timer as at start: a tick now (when asked), then every 100 ms
 // whatever that tick found; a missing controller slows it down from the
-// next tick on.
+// next tick on. An engine that is stopping makes no tick here.
 void ControllerEngine::Restart(bool tickNow)
 {
     if (tickNow) {
+        std::lock_guard<std::mutex> hold(lock);
+        // Stop may have come while the command before this tick was busy with the port.
+        tickNow = !stopping;
         // What the tick asks of the timer is overridden at once: not seen.
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            restarting = true;
-        }
-        // The mutex is free here, since the tick may call StartPollTimer, which locks it.
+        restarting = tickNow;
+    }
+    // The mutex is free here, since the tick may call StartPollTimer, which locks it.
+    if (tickNow)
         poll.Tick();
-    }
     {
         std::lock_guard<std::mutex> hold(lock);
         restarting = false;
@@ -342,7 +353,8 @@
 }
 
 // One step per turn, in order of urgency: commands, then a due write, then a due tick. Each step
-// ends in continue, so stopping and held are looked at again before the next one.
+// ends in continue, so stopping and held are looked at again before the next one. Within a step
+// only the port search and Restart look at stopping, since they can hold up Stop the longest.
 void ControllerEngine::Loop()
 {
     std::unique_lock<std::mutex> hold(lock);
